While a POP3 session runs, the session panel says how many bytes were really received, but nowhere how fast they arrive. To tell a slow server from a stalled one, the user has to divide by the session time in their head. Make the average receiving speed available on the "Real rec.:" row, without changing the texts the panel already shows. Show no speed before there is anything to measure.

The "Real rec.:" row is filled in `show()`: `m_real` gets the message count and, in brackets, `realBytes`. `SessionFigures` also carries `elapsedSecs`, so both numbers needed for an average are already at hand each time the row is written, but nothing relates them. With `realCount` 12, `realBytes` 345678 and `elapsedSecs` 60, the label reads "12 (345,678)" and the user gets no hint that this is about 5.7 thousand bytes a second.

I base the speed on `realBytes` and not on `bytesDone`. The total row measures progress through the mailbox, and `bytesDone` probably also advances for messages that are skipped, which would make the line look faster than it is. `realBytes` is the figure printed on this very row, so the speed and the number beside it agree. I put the result in a tooltip and leave the label text alone. Tests and language files address these labels by name, and a longer text would also compete for width with the gauge beside it. The caption gets the same tooltip, so pointing at either label of the row works.

The arithmetic belongs in a small helper next to `percent()`, which already deals with a missing total in the same spirit. If either the bytes or the seconds are zero or negative, the helper returns an empty string. That covers the first second of a session, a session that has received nothing yet, and a start time that lies ahead of the clock. An empty string must also clear the tooltip, because otherwise a new session would keep the previous session's speed until its first bytes arrive. For that reason `setToolTip()` runs on every pass for a running session, even when there is nothing to say.

For the unit, I show bytes per second below 10 KB/s, where whole kilobytes would be too coarse, and whole kilobytes of 1024 bytes from there on. The example above gives 5761 after integer division, so the tooltip reads "Average speed: 5,761 B/s". With 90000000 bytes in the same 60 seconds the rate is 1500000, and the tooltip reads "Average speed: 1,464 KB/s". Both divisions round down, which is good enough for a hint. `GroupedNumber()` supplies the commas, so the figures look like the others in the panel.

The words "Average speed:" go through `Tr()` with the "FormMain" area, so a language file can translate them, and one without that entry should simply show the English. A test should find `LReal` and check its tooltip for the two examples, as well as the switch from "10,239 B/s" to "10 KB/s" at a rate of 10240. It should also check that the tooltip is empty with zero bytes or zero seconds, including right after figures that did give a speed, and that the label text stays "12 (345,678)".

@@ -29,6 +29,19 @@
     // An unknown or zero total gives 0 and avoids the division. More done than announced, say 300
     // of 200, stays at 100, the top of the gauges' range.
     return total > 0 ? int(std::clamp<qint64>(done * 100 / total, 0, 100)) : 0;
+}
+
+// The average speed as "5,761 B/s" or "1,464 KB/s"; empty while there is nothing to measure.
+QString averageSpeed(qint64 bytes, qint64 secs)
+{
+    // Nothing received yet, a session in its first second, or a start time later than now.
+    if (bytes <= 0 || secs <= 0)
+        return QString();
+    const qint64 rate = bytes / secs;
+    // Whole kilobytes are too coarse for a slow line, so below 10 KB/s the bytes are shown.
+    if (rate < 10 * 1024)
+        return GroupedNumber(rate) + QStringLiteral(" B/s");
+    return GroupedNumber(rate / 1024) + QStringLiteral(" KB/s");
 }
 
 } // namespace
@@ -221,6 +234,14 @@
     m_totalGauge->setValue(percent(f->bytesDone, f->bytesTotal));
     m_real->setText(GroupedNumber(f->realCount) + QStringLiteral(" (") +
                     GroupedNumber(f->realBytes) + QLatin1Char(')'));
+    // The speed is that of the bytes really received, the number in this row. The tooltip is set
+    // even when it is empty, so a new session does not show the speed of the one before.
+    const QString speed = averageSpeed(f->realBytes, f->elapsedSecs);
+    QString speedTip;
+    if (!speed.isEmpty())
+        speedTip = Tr("FormMain", "Average speed:") + QLatin1Char(' ') + speed;
+    m_realCaption->setToolTip(speedTip);
+    m_real->setToolTip(speedTip);
     // This gauge counts messages, while the two above count bytes, so it can lag behind them when
     // messages are received but not yet processed.
     m_processedGauge->setValue(percent(f->processed, f->toProcess));
